When a log listener logs a message itself, the two messages come out in the wrong order. Listeners registered after it get the new message before the one it is reacting to, and standard output shows them reversed too. A log that puts the reaction before its cause is misleading to read.

For messages logged on one thread to one log output, every listener should be handed the original message before the one logged in response, and the console should print them in that order. A nested log call should still deliver its message before it returns.

`LogFormatted` hands a message to its listeners in a plain loop over the snapshot and writes the console line after the loop. No lock is held there, and the comment says outright that a listener may itself log. Such a nested call runs the whole sequence for its own message while the outer loop is still standing at the listener that made the call. Everything the outer message has yet to reach therefore sees the nested message first.

Take two listeners, A and B, registered in that order, where A logs "retry" when it receives "lost". Under the present lines, `Log` with "lost" calls A, A logs "retry", and "retry" goes to A, to B and to standard output. Only then does the outer loop move on and give "lost" to B, and the console line for "lost" comes last. B sees "retry" and then "lost", and so does anyone reading the console.

This matters because the order is the main thing a reader takes from a log. The log manager in `services` and the status area of the command line tool both register listeners, so more than one sink is a normal arrangement. Which sink shows the right order today depends on where it stands in the list, and the console, being last, is wrong whenever any listener logs.

The obvious remedy is a queue: a nested call stores its message, and the outer call delivers it after finishing its own. I decide against that. `LogMessage` carries string views and a raw `context` pointer, which are only certain to be valid while the logging call runs. The strings could be copied, but the object behind `context` could be gone by the time the queue is emptied. A nested `Log` would also return before anyone had received its message, which is a change a listener could notice.

Turning the order of work around avoids both problems. When a nested call arrives, it first completes the message already in progress: it hands that message to the listeners that have not had it and writes its console line. After that it delivers its own message as usual. The outer message's text and snapshot belong to a `LogFormatted` call that is still on the stack, so nothing needs copying, and the nested message is still delivered before its call returns.

To do this, a nested call has to find the outer one. I keep a small `Delivery` object on the stack of each `LogFormatted` call and link these objects through a `thread_local` pointer. The pointer has to be per thread, because a message logged on another thread is not a reaction to this one and must not take over its delivery. Each `Delivery` also records its `LogOutput`. The constructor is public, so several outputs can exist, and a listener of one that logs to another should not push the first one's message forward.

The progress of a delivery lives in `next` and `console`, which the `finish` lambda captures by reference. `next` is advanced before the listener is called, so a nested run of `finish` starts with the following listener and none is called twice for one message. `std::exchange` clears `console` before the line is written. When control comes back to the outer run, `next` has reached the end and `console` is false, so it simply falls through. `Entry` is private to the class, which is why the lambda stays inside the member function and `Delivery` holds only a `std::function`. Passing `std::ref(finish)` keeps the captures from being copied into it.

With the new lines, the first example goes as follows. A receives "lost" and logs "retry"; the nested call gives "lost" to B and prints it, then gives "retry" to A and B and prints that. A harder case is B also logging "seen" when it receives "lost". B is then called from inside A's nested call, and its own nested call finds no listeners left for "lost", prints it, and delivers "seen". After that, "retry" goes out. A, B and the console all get "lost", "seen", "retry", whereas today the console gets "retry", "seen", "lost".

It is enough to finish the nearest delivery of the same output. Any older one was completed before the nearer one was created, because every `LogFormatted` call does this step before anything else. `Log` needs the step as well, ahead of its formatter. In the "seen" case a formatter that stamps the time would otherwise stamp "retry" before "seen", although "retry" is delivered after it. The second call in `LogFormatted` then finds nothing left to do, and it still serves callers that enter there directly.

Exceptions need some thought. The destructor of `Delivery` restores the pointer, so a throwing listener leaves no dangling link behind. If B throws while A's nested call is completing "lost", the exception now passes through A's callback on its way out. Should A catch it, the outer run carries on with the listener after B. That is a new path, but it follows from B being called from there, and an uncaught exception still leaves the outer call.

Two things are deliberately left alone. A listener that logs on every message without any condition recurses without end today and still will, since this is about order and not about limiting depth. Messages from different threads also keep no promised order between them. The snapshot for a nested message is taken after the outer one is complete, so it includes whatever listener changes were made in the meantime.

A test should build its own `LogOutput`, turn its console off and register two listeners that record what they receive, the first of which logs once in response. Both records should read "lost", "retry". A second case should let both listeners respond and compare the two records. Further cases should cover a listener that throws, followed by an ordinary message that must arrive exactly once, and two outputs where a listener of one logs to the other. The console order needs captured standard output, if the test setup offers that.

@@ -3,10 +3,16 @@
  * listeners and finally to standard output. The settings are shared between threads under one
  * mutex, but callbacks run after it is released, on snapshots held by shared pointers. Setters
  * therefore replace an object and never alter one that a running call may hold.
+ *
+ * A listener may log. The message it is being handed then goes to the remaining listeners and to
+ * standard output before the new one is delivered, so every sink sees the two in the same order.
  */
 #include "engine/LogOutput.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kiln {
 
@@ -14,6 +20,39 @@
 // Separate from m_mutex, so slow console output does not block threads that change settings or
 // call listeners.
 std::mutex g_consoleMutex;
+
+// A message that this thread is handing to the sinks of one output. It lives on the stack of the
+// LogFormatted call, linked to the deliveries that enclose it, so that a nested call can find it.
+class Delivery {
+ public:
+  // finish hands the message to the sinks that have not had it yet; it may be entered again from
+  // one of them.
+  Delivery(const LogOutput* output, std::function<void()> finish)
+      : m_output(output), m_finish(std::move(finish)), m_enclosing(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_enclosing; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Finish() { m_finish(); }
+
+  // Completes the message whose listener is logging to the same output, if there is one. The
+  // nearest is enough: those further out were completed before it began.
+  static void FinishEnclosing(const LogOutput* output) {
+    for (Delivery* d = s_innermost; d; d = d->m_enclosing) {
+      if (d->m_output == output) return d->Finish();
+    }
+  }
+
+ private:
+  // Per thread, since a message from another thread is no answer to this one.
+  static inline thread_local Delivery* s_innermost = nullptr;
+
+  const LogOutput* m_output;
+  std::function<void()> m_finish;
+  Delivery* m_enclosing;
+};
 
 // One physical line per message: line breaks inside a message are written as "\n".
 void AppendEscaped(std::string& line, std::string_view text) {
@@ -26,6 +65,14 @@
       line += c;
   }
 }
+
+void WriteConsole(std::string_view text, std::string_view stack) {
+  std::string line;
+  LogOutput::AppendConsoleLine(line, text, stack);
+  std::lock_guard lock(g_consoleMutex);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 LogOutput::LogOutput() : m_listeners(std::make_shared<const std::vector<Entry>>()) {}
@@ -36,6 +83,8 @@
 }
 
 void LogOutput::Log(LogLevel level, std::string_view text, std::string_view stack, const Object* context) {
+  // Before the formatter runs, so that one that adds the time does so in the order of delivery.
+  Delivery::FinishEnclosing(this);
   std::shared_ptr<const Formatter> formatter;
   {
     std::lock_guard lock(m_mutex);
@@ -53,6 +102,8 @@
 }
 
 void LogOutput::LogFormatted(LogLevel level, std::string_view text, std::string_view stack, const Object* context) {
+  // Has nothing left to do when the call comes from Log, but other callers enter here directly.
+  Delivery::FinishEnclosing(this);
   std::shared_ptr<const std::vector<Entry>> listeners;
   std::shared_ptr<const std::function<std::string()>> prefix;
   bool console;
@@ -74,13 +125,15 @@
   const LogMessage message{level, text, stack, context};
   // No lock is held here, so a listener may itself log or change the listeners. One removed
   // meanwhile can still receive this message, since the snapshot contains it.
-  for (const auto& entry : *listeners) entry.listener(message);
-  if (!console) return;
-  std::string line;
-  AppendConsoleLine(line, text, stack);
-  std::lock_guard lock(g_consoleMutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::size_t next = 0;
+  // Progress is recorded before each call, so when a listener logs, the nested run goes on with
+  // the sink after it and this run then finds nothing left.
+  auto finish = [&] {
+    while (next < listeners->size()) (*listeners)[next++].listener(message);
+    if (std::exchange(console, false)) WriteConsole(text, stack);
+  };
+  Delivery delivery(this, std::ref(finish));
+  delivery.Finish();
 }
 
 void LogOutput::AppendConsoleLine(std::string& out, std::string_view text, std::string_view stack) {
